The checks for the random source cover `rand32` and `randData`, but leave out `drawGlobal32` and `drawGlobalData`, the two static calls that draw from the shared generator under its mutex. A short fill, a missing lock or numbers repeated after a fork would go unnoticed there.

Please cover both calls. Fills must write exactly the bytes asked for, write nothing for size zero, and differ from one another. Draws from several threads must work, and both calls must wait while someone else holds the global mutex. `drawGlobal32` must also give a forked process its own numbers. Existing checks must stay as strict as they are.

`CMTRand` offers two ways to draw from the generator that all share. A caller can take `getGlobal()` and hold the global instance mutex, or call the static `drawGlobal32` and `drawGlobalData`, which the header describes as `rand32` and `randData` of that generator under its mutex. The checks I am about to extend use only instances and `getGlobal()`. The static pair makes promises of its own, above all about threads, and nothing here holds it to them.

The cause is simply that each check is tied to an object. The exact-fill check calls `random.randData` on a local generator, and `drawInChild` takes a `CMTRand&` and calls `random.rand32()` on it. A static function cannot be passed in either place, so covering the static calls means either copying these bodies or letting them accept any way of drawing.

I prefer the second option for the two larger checks. The exact-fill loop has carefully chosen sizes and a reasoned error margin, and a copy of it could drift away from the first version. I therefore turn the body into `expectExactFills`, which takes a `std::function<void(unsigned char*, int)>`. The existing test passes a lambda around its own generator, and a new test passes `&CMTRand::drawGlobalData`. The assertions inside stay as they are, so the instance is checked as strictly as today.

Size 16 shows what this gains. The buffer has 18 bytes, the fill starts at index 1, and indices 0 and 17 must stay zero while indices 1 to 16 must each change in at least one of the 16 draws. Suppose `drawGlobalData` passed on one byte too few. Under the present lines nothing notices, because only `random.randData` runs. Under the new lines index 16 never changes, `std::all_of` returns false, and the test for the static fill fails while the one for the instance still passes.

The checks for size zero and for two fills are short, so a helper would cost more than it saves. I add the static calls after the existing assertions and repeat the assertion. For size zero, that second `EXPECT_EQ(0x5A, byte)` separates the two cases by line: if the first one fails, the instance wrote to the byte, and if only the second fails, the static call did. The null pointer is passed with size zero as well, because the header says that a size of 0 or below fills none.

For two fills, the same vectors are used again. If `drawGlobalData` did nothing at all, they would keep their earlier, different contents, and the repeated `EXPECT_NE` would pass. That is acceptable, because the exact-fill test already catches a call that writes nothing. What the repeated check adds is the case where the static call writes the same 32 bytes both times.

Threads need a new test, because the existing counter test takes the mutex itself and so says nothing about calls that are meant to take it for the caller. Four threads each call `drawGlobal32` 1000 times, with a 16-byte `drawGlobalData` after every number. Each thread appends to a vector of its own, so the test shares nothing between threads except the generator, and it merges the vectors only after all threads have joined.

The assertion there has to be statistical, as the neighbouring ones are. Among 4000 independent 32-bit values there are about eight million pairs, so one equal pair turns up in roughly one run out of 500. Demanding 4000 distinct values would therefore make a test that fails now and then for no reason. I require more than 3990: a set of 3991 passes and a set of 3990 fails, and ten chance repeats practically never happen.

That test alone does not prove that a lock is taken, since an unguarded race may happen to leave no trace. So I add a direct check. The test holds the global mutex, starts a thread that makes one static draw, and verifies that the draw has not finished while the mutex is held. Then it releases the mutex, joins the thread and verifies that the draw did finish. It runs once for `drawGlobal32` and once for `drawGlobalData`, because one of them could lose its lock without the other.

This check includes a pause of 50 milliseconds, and timing in tests deserves suspicion. Here the pause can only err in the harmless direction. A draw that takes the mutex cannot finish before the release, however slow or fast the machine is, so a correct program never fails. If the machine is so busy that the new thread does not start within the pause, a missing lock could slip through in that run, but no false alarm arises. The flag is a `std::atomic<bool>`, so reading it from the test thread is not a race in itself.

The order of destruction matters in that test. The `std::thread` object is declared outside the block that holds the `CMutexLock`, and `join` comes after the block. Joining inside it would wait for a thread that is itself waiting for the mutex. For the same reason the test makes no static draw of its own while it holds the lock, as `CMutex` is not recursive.

For the fork check, `drawInChild` now takes a `std::function<unsigned int()>` and calls it in the child. The test loops over three ways of drawing: the local generator, the shared one through `getGlobal()`, and `drawGlobal32`. Today the loop has only the first two. If `drawGlobal32` went on from inherited state without a new seed, both children would return the same four numbers, and `EXPECT_NE(first, second)` would now report it.

The initial draw before the fork stays and now goes through the same function, so the state the child inherits has been used in the way under test. The parent holds no lock when it forks, so the child finds the mutex free and its `drawGlobal32` can take it. I leave `drawGlobalData` out of this loop on purpose: its bytes come from the operating system and not from the generator's state, so the loop's reasoning about inherited state would not describe it.

Beyond that, the file needs `<atomic>`, `<chrono>` and `<functional>`, and three comments have to follow the code. The opening comment should mention the static draws, and the two remarks above and in `drawInChild` that speak of `random` should speak of `draw`. Everything called is already declared in the headers, so the program itself does not change. The result should pin down that the static calls keep the promises of `rand32` and `randData` and do the locking themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the random generator CMTRand and the scoped lock CMutexLock. The shared global generator
  * and its mutex come back as the same object on every call. Separate instances and separate draws
- * give different numbers, and randData writes exactly the bytes asked for. A process forked from a
+ * give different numbers, and randData writes exactly the bytes asked for. The static draws from the
+ * shared generator do the same, and take its mutex themselves. A process forked from a
  * used generator draws numbers of its own, apart from its parent and from other forks. Most checks
  * are statistical, with margins so wide that a working generator practically never fails them. The
  * fork checks bring the child's draws back through a pipe.
@@ -9,6 +10,9 @@
 #include "yx/mt_rand.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -55,8 +59,8 @@
     EXPECT_NE(firstValues, secondValues);
 }
 
-TEST(CMTRand, FillsExactlyTheBytesAskedFor) {
-    CMTRand random;
+/// Checks that `fill` writes each byte it is asked for and none beside them.
+void expectExactFills(std::function<void(unsigned char*, int)> const& fill) {
     // The sizes include 1, odd counts, and sizes just below and above 256, so a fill that ends
     // inside a partial block is also checked.
     for (int const size : {1, 16, 32, 255, 256, 257, 1000}) {
@@ -67,7 +71,7 @@
         // leaves it unchanged with chance 2^-128.
         for (int draw = 0; draw < 16; ++draw) {
             std::fill(memory.begin(), memory.end(), static_cast<unsigned char>(0));
-            random.randData(memory.data() + 1, size);
+            fill(memory.data() + 1, size);
             for (std::size_t i = 0; i < memory.size(); ++i)
                 changed[i] = changed[i] || memory[i] != 0;
         }
@@ -77,6 +81,15 @@
     }
 }
 
+TEST(CMTRand, FillsExactlyTheBytesAskedFor) {
+    CMTRand random;
+    expectExactFills([&random](unsigned char* target, int size) { random.randData(target, size); });
+}
+
+TEST(CMTRand, GlobalDrawsFillExactlyTheBytesAskedFor) {
+    expectExactFills(&CMTRand::drawGlobalData);
+}
+
 TEST(CMTRand, FillsNothingForSizeZero) {
     CMTRand random;
     unsigned char byte = 0x5A;
@@ -84,6 +97,10 @@
     // With size zero, even a null pointer must not be touched.
     random.randData(nullptr, 0);
     EXPECT_EQ(0x5A, byte);
+    // The same holds for the static fill from the shared generator.
+    CMTRand::drawGlobalData(&byte, 0);
+    CMTRand::drawGlobalData(nullptr, 0);
+    EXPECT_EQ(0x5A, byte);
 }
 
 TEST(CMTRand, TwoFillsDiffer) {
@@ -92,6 +109,9 @@
     std::vector<unsigned char> second(32);
     random.randData(first.data(), 32);
     random.randData(second.data(), 32);
+    EXPECT_NE(first, second);
+    CMTRand::drawGlobalData(first.data(), 32);
+    CMTRand::drawGlobalData(second.data(), 32);
     EXPECT_NE(first, second);
 }
 
@@ -116,15 +136,64 @@
     EXPECT_EQ(20000, counter);
 }
 
-/// What a process forked from this one draws from `random`.
-std::vector<unsigned int> drawInChild(CMTRand& random, std::size_t count) {
+// The threads hold no mutex of their own here: the static draws have to take it for them.
+TEST(CMTRand, GlobalDrawsMayComeFromSeveralThreads) {
+    // Each thread writes to a vector of its own, so the generator is all that they share.
+    std::vector<std::vector<unsigned int>> drawn(4);
+    std::vector<std::thread> threads;
+    for (std::vector<unsigned int>& values : drawn) {
+        threads.emplace_back([&values] {
+            for (int n = 0; n < 1000; ++n) {
+                unsigned char bytes[16];
+                values.push_back(CMTRand::drawGlobal32());
+                CMTRand::drawGlobalData(bytes, 16);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::set<unsigned int> different;
+    for (std::vector<unsigned int> const& values : drawn)
+        different.insert(values.begin(), values.end());
+    // Two of 4000 equal: 1 in 500. Ten equal: never.
+    EXPECT_GT(different.size(), 3990u);
+}
+
+TEST(CMTRand, GlobalDrawsWaitForTheGlobalMutex) {
+    for (bool const fill : {false, true}) {
+        std::atomic<bool> drawn{false};
+        std::thread thread;
+        {
+            CMutexLock const lock(CMTRand::getGlobalInstanceMutex().get());
+            thread = std::thread([&drawn, fill] {
+                unsigned char bytes[16];
+                if (fill)
+                    CMTRand::drawGlobalData(bytes, 16);
+                else
+                    CMTRand::drawGlobal32();
+                drawn = true;
+            });
+            // A draw that takes the mutex cannot end in here, however long this lasts. The pause
+            // only gives a draw that ignores the mutex the time to show itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(drawn.load());
+        }
+        // The mutex is free again, so the draw gets through.
+        thread.join();
+        EXPECT_TRUE(drawn.load());
+    }
+}
+
+/// What a process forked from this one gets from `count` calls of `draw`.
+std::vector<unsigned int> drawInChild(std::function<unsigned int()> const& draw,
+                                      std::size_t count) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
-    // In the forked child, `random` refers to the child's own copy of the parent's memory, so the
+    // In the forked child, `draw` works on the child's own copy of the parent's memory, so the
     // draws start from the parent's current state.
     test_support::ChildProcess child([&](test_support::Line const&) {
         for (std::size_t i = 0; i < count; ++i) {
-            unsigned int const value = random.rand32();
+            unsigned int const value = draw();
             if (::write(ends[1], &value, sizeof value) != sizeof value)
                 return 1;
         }
@@ -141,15 +210,20 @@
 
 TEST(CMTRand, AForkedProcessDrawsNumbersOfItsOwn) {
     CMTRand own;
-    for (CMTRand* const random : {&own, CMTRand::getGlobal().get()}) {
+    std::vector<std::function<unsigned int()>> const draws = {
+        [&own] { return own.rand32(); },
+        [] { return CMTRand::getGlobal()->rand32(); },
+        &CMTRand::drawGlobal32,
+    };
+    for (std::function<unsigned int()> const& draw : draws) {
         // One draw before forking makes sure the generator already holds a used state that the
         // child inherits.
-        random->rand32();
-        std::vector<unsigned int> const first = drawInChild(*random, 4);
-        std::vector<unsigned int> const second = drawInChild(*random, 4);
+        draw();
+        std::vector<unsigned int> const first = drawInChild(draw, 4);
+        std::vector<unsigned int> const second = drawInChild(draw, 4);
         std::vector<unsigned int> here;
         for (int i = 0; i < 4; ++i)
-            here.push_back(random->rand32());
+            here.push_back(draw());
         // Both children start from the same inherited state, so equal draws here would mean the
         // generator does not reseed after a fork.
         EXPECT_NE(first, second);
